The socket test for SAN volumes is named for listing a host's volumes, but the only volume listing it requests is for a host that has none, and it expects an empty answer. A server that ignored the host id in the request, or sent one host's volumes to another, would still pass. Cover the case where two hosts have volumes in the same database: each host's listing should carry its own volume ids and mount paths and nothing of the other's, and a host without volumes should still get an empty listing.

The test TheHostsAndAHostsVolumesAreListedOverTheSocket requests onMsgGetSANVolumes once, for host 7, and expects a single 11604 reply without items. Its own comment explains the result: host 7 has no volumes in this database. The name promises that a host's volumes are listed, yet no volume ever appears in an answer here. What is pinned down is the reply id and the fact that an empty listing is still answered.

The weakness is that an empty database cannot tell a correct selection from a wrong one. If the handler dropped the host id and returned every volume it knows, the result for host 7 would still be zero items, because zero is all there is. The same holds if it compared the wrong column. Since the host id is the only argument this request carries besides its sequence, I want at least one case where the id decides the answer.

I extend this test instead of starting another one. The connection is already open, and it has just received the empty listing, so writing rows at that point also shows that volumes another process adds later reach a client that has already asked. It also saves one more start of the real host. The existing empty check stays where it is, and its comment gains the word "yet", because volumes now follow further down.

The data is three small volumes: 5000 and 5002 for host 7, and 5001 for host 8. Putting host 8's id between the other two means that a wrong range or a cut-off listing does not happen to look right. For host 7 the present lines give zero items, and they would do so with or without a filter. With the new rows, the expected ids are exactly 5000 and 5002, whereas a handler that ignored the host would send 5000, 5001 and 5002 and fail. For host 8 the expected list is 5001 alone.

Ids alone would not notice a record whose mount point came from another host's device name, so I also look for the mount paths. The listing's tag for a mount path is not something I want to assume here, so I encode the decoded reply again with tkwire::encodeReply and search its bytes. Host 7's reply must contain /seven/a and /seven/b and must lack /eight/a. Host 8's must contain /eight/a and lack the common prefix /seven/. The paths are short and distinct, so a match by accident is not a concern.

Host 9 is the remaining edge. It owns nothing while the database holds three volumes, so its empty 11604 now says something about selection, which the earlier empty answer could not. No separate host row is written for 8 or 9. I expect the volume listing to depend only on the host id stored with the device name, which is how the long listing case probably already works for host 7.

Writing a volume takes rows in four tables that refer to each other, so the fixture gets addVolume, which takes the host id, the volume id and the mount path. It derives the device name id by adding 1000 to the volume id and the mount point id by adding 2000, so volume 5001 gets 6001 and 7001 and nothing collides. The four inserts run in one transaction through exec, so the host never sees a volume without its mount point, and a failing statement is reported with its SQLite error as for any other statement.

Reading ids out of replies is already done inline in the long listing case, where a nested loop collects item 11618. The new checks need the same thing, so I move it into volumeIdsOf and call it from both. It walks replies and items in arrival order, so the comparison that volume i is 5000 + i keeps its meaning. The checks on message id, sequence, non-empty frames and the closing 2052 stay in their loop, and the count of 1500 is still asserted before any element is read.

@@ -18,6 +18,15 @@
   r.sequence = sequence;
   r.firstField = firstField;
   return tkwire::encodeStreamRequest(r);
+}
+
+// The volume ids (item 11618) that the replies of a listing carry, in the order they arrive.
+std::vector<uint32_t> volumeIdsOf(const std::vector<tkwire::Reply>& replies) {
+  std::vector<uint32_t> ids;
+  for (const tkwire::Reply& reply : replies)
+    for (const tkwire::Item& item : reply.items)
+      if (item.tag == 11618) ids.push_back(item.u32());
+  return ids;
 }
 
 class HostVolumes : public ::testing::Test {
@@ -39,6 +48,20 @@
     sqlite3_close(db);
   }
 
+  // Writes one volume of a host with one device name and one mount point. The device name's id is
+  // the volume's plus 1000, the mount point's is the volume's plus 2000.
+  void addVolume(int hostId, int volumeId, const std::string& mountPath) {
+    const std::string volume = std::to_string(volumeId);
+    const std::string name = std::to_string(volumeId + 1000);
+    exec("BEGIN; INSERT INTO \"SNRVolume\" (\"volumeId\", \"deviceId\", \"fsType\") VALUES (" + volume + ", 'dev" +
+         volume + "', 'fs'); INSERT INTO \"SNRVolumeDeviceName\" (\"deviceNameId\", \"hostId\", \"deviceName\") VALUES (" +
+         name + ", " + std::to_string(hostId) + ", 'dn" + volume +
+         "'); INSERT INTO \"SNRVolumeDeviceNameEx\" (\"deviceNameId\", \"volumeId\", \"osDeviceName\", \"accessPath\") "
+         "VALUES (" + name + ", " + volume + ", 'os" + volume + "', 'ap" + volume +
+         "'); INSERT INTO \"SNRVolumeMountPoint\" (\"mountPointId\", \"deviceNameId\", \"mountPath\") VALUES (" +
+         std::to_string(volumeId + 2000) + ", " + name + ", '" + mountPath + "'); COMMIT");
+  }
+
   tktest::TempDir m_dir;
   // The host takes the temp dir, its socket path and no extra arguments. Lock and log directories
   // are set inside the temp dir, so runs share nothing.
@@ -58,8 +81,33 @@
   ASSERT_EQ(tktest::tagsOf(replies[0]), (std::vector<uint32_t>{11718, 11602, 2052}));
   EXPECT_EQ(replies[0].items[1].bytes, tktest::le32(7) + "sanhost");
 
-  // Host 7 has no volumes in this database, so its listing is an empty 11604.
+  // Host 7 has no volumes in this database yet, so its listing is an empty 11604.
   replies = hosttest::sendAndRead(a, frame("onMsgGetSANVolumes", 6, tkwire::firstFieldOf(2, 7)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].messageId, 11604u);
+  EXPECT_TRUE(replies[0].items.empty());
+
+  // With volumes of two hosts in the database, host 8's id between host 7's, each host is sent its own.
+  addVolume(7, 5000, "/seven/a");
+  addVolume(8, 5001, "/eight/a");
+  addVolume(7, 5002, "/seven/b");
+  replies = hosttest::sendAndRead(a, frame("onMsgGetSANVolumes", 7, tkwire::firstFieldOf(2, 7)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].messageId, 11604u);
+  EXPECT_EQ(volumeIdsOf(replies), (std::vector<uint32_t>{5000, 5002}));
+  // The mount paths are looked for in the bytes of the whole reply.
+  std::string sent = tkwire::encodeReply(replies[0]);
+  EXPECT_NE(sent.find("/seven/a"), std::string::npos);
+  EXPECT_NE(sent.find("/seven/b"), std::string::npos);
+  EXPECT_EQ(sent.find("/eight/a"), std::string::npos);
+  replies = hosttest::sendAndRead(a, frame("onMsgGetSANVolumes", 8, tkwire::firstFieldOf(2, 8)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(volumeIdsOf(replies), (std::vector<uint32_t>{5001}));
+  sent = tkwire::encodeReply(replies[0]);
+  EXPECT_NE(sent.find("/eight/a"), std::string::npos);
+  EXPECT_EQ(sent.find("/seven/"), std::string::npos);
+  // Host 9 has none, whatever the other hosts have.
+  replies = hosttest::sendAndRead(a, frame("onMsgGetSANVolumes", 9, tkwire::firstFieldOf(2, 9)));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].messageId, 11604u);
   EXPECT_TRUE(replies[0].items.empty());
@@ -97,15 +145,13 @@
   // 1,500 volumes make 36,885,000, which is more than two frames of 16,777,216 but less than
   // three, hence three replies.
   ASSERT_EQ(replies.size(), 3u);
-  std::vector<uint32_t> volumes;
   for (const tkwire::Reply& reply : replies) {
     EXPECT_EQ(reply.messageId, 11604u);
     EXPECT_EQ(reply.sequence, 6);
     ASSERT_FALSE(reply.items.empty());
     EXPECT_EQ(reply.items.back().tag, 2052u) << "every frame ends on a whole record";
-    for (const tkwire::Item& item : reply.items)
-      if (item.tag == 11618) volumes.push_back(item.u32());
   }
+  const std::vector<uint32_t> volumes = volumeIdsOf(replies);
   ASSERT_EQ(volumes.size(), 1500u);
   // Volume ids arrive in order across the three frames, none lost or repeated.
   for (uint32_t i = 0; i < 1500; ++i) ASSERT_EQ(volumes[i], 5000 + i);
